The bind-phone dialog only copes with a number typed as bare digits. On confirm, a number pasted as "+86 138-1234-5678" is refused as not being a phone number, and full-width digits from a Chinese input method are refused or sent on as typed. A code typed as "123 456" also goes out with its space. Confirming should accept separators and full-width digits in the number and the code, plus a country prefix: the mainland one, or overseas "+" and the selected area code. The request and the notice should carry plain digits. Text that is not a number should be treated as today.

The confirm click takes the phone number almost exactly as the field holds it. On mainland, `phone` is `TrimmedText(ifMobile)`, and overseas it is `inputAccount.GetMobile()`, which is also only trimmed text. Trimming removes what surrounds the number and leaves everything inside it, so the spaces, hyphens and brackets people use to group digits reach `Checked` and are refused there.

The refusal is misleading. A player who pastes a number from a contact card with "+86" in front and hyphens in the middle has given a correct number, and the answer is `Refusal::NotAPhone`. Nothing tells them that the punctuation is the problem.

Full-width digits are worse because the outcome depends on their position. The mainland pattern behind `Utilities::FindAccountType` wants an ASCII "1" and an ASCII second digit, but its `\d` accepts any Unicode digit for the other nine. A number that is full-width throughout is therefore refused, while one that turns full-width after "13" passes and is sent with those characters in it.

The code has the same weakness without any check behind it. `Checked` trims the text of `smsCodeInputField` and tests only that it is not empty, so "123 456" and "１２３４５６" are both passed to `Bind` as they stand. The service then most likely refuses a code that the player copied correctly.

I want one reading step ahead of the checks, shared by both regions and by the code. `PlainNumber` walks the text from left to right and looks each position up in `kSpellings`, a table from what may be typed to what it stands for. A full-width digit stands for its ASCII digit, the full-width plus for "+", and a separator for nothing. A table suits this better than a chain of conditions, because the whole policy can be read in one place and another separator costs one line.

The table also holds the no-break space, the ideographic space and two direction marks, written as escaped UTF-8 bytes since they cannot be seen in source. Contact and dialler apps probably put such marks around a copied number, and the player has no way to notice them. Matching bytes is safe here: no UTF-8 character begins in the middle of another, so an entry cannot match across a character boundary.

The step has to be cautious with text that is not a number. If `PlainNumber` meets anything other than a digit, a separator or a plus in first place, it returns the text unchanged, and it does the same when there is no digit at all. A mail address in the phone field or a lone "--" therefore gets the refusal it gets now, and a code with letters and a hyphen, such as "A-12", is still sent as "A-12". Simply deleting separators everywhere would be shorter, but it would alter such a code and turn "--" into an empty number with a different refusal.

Country prefixes depend on the region, so I keep them out of the shared step. On mainland, `MainlandNumber` tries "+86", "0086" and "86", and drops one only when `Utilities::ValidateMobileCN` accepts the remainder. A mainland mobile number starts with "1", so no number that passes the mainland rule today can lose its first digits. If the remainder is not valid, the prefix stays and the number is refused as before.

Overseas I am stricter, because the area code has its own dropdown. The overseas rule allows 5 to 12 digits, so "886912345678" is already a valid entry, and removing a bare "886" would change what is bound. Only the form with a plus is unambiguous, and it can never pass today. `OverseasNumber` therefore drops "+" and the selected code, again only when `ValidateMobileTW` accepts the rest. A prefix for a different country stays in place and leads to the refusal, which is right: the number and the dropdown disagree, and guessing between them could bind the wrong number.

The selected code needs one adjustment. `GetAreaCode(true)` answers codes other than 86 padded with zeros to four digits, so 886 comes back as "0886", whereas a person writes "+886". I remove the leading zeros before building the prefix. When no area code can be read, `GetMobile()` is already empty, so nothing is stripped and the refusal for a missing number is unchanged.

The overseas notice has to follow the same reading. `bindMobile` is set from `inputAccount.GetAccount()`, which joins the area code and the raw trimmed text, so it would show the plus and the spaces even though the request is clean. Building it from `GetAreaCode(false)` and `phone` gives the same text as today for a number of bare digits, and the plain form for the others. Mainland needs no such step, since its `bindMobile` is set from `phone`.

Take the mainland input "+86 138-1234-5678" with the code "123 456". Under the present lines the number reaches `Checked` with its plus, space and hyphens and ends as `Refusal::NotAPhone`. Under the new lines `PlainNumber` gives "+8613812345678", `MainlandNumber` gives "13812345678", and the bind goes out with that number and the code "123456". Overseas, with 886 selected, "+886 912 345 678" is refused today. It becomes "912345678", sent with the area code "0886" and named "0886912345678" in the notice.

Rewriting the field itself while the player types would also be possible, but it would move text under the cursor, so I leave the inputs alone and only change what is read from them. The get-code button reads the phone field by its own rules, and it probably still refuses a number with separators; that has to be checked separately. It is also worth checking whether the input field limits its length, because a limit of 11 characters would cut a pasted prefix form before this code sees it.

Tests should pin down both regions through a confirm click: separators, full-width digits and each mainland prefix leading to the same request, and the overseas plus form with the matching and with a different area code. They should also pin what must not move: a bare "886912345678" overseas is sent whole, "+886" alone is still not a phone number, "--" is still refused as `Refusal::NotAPhone`, and a code containing letters goes out as typed. One case should compare the overseas notice for a bare number with `GetAccount()`, so that the two ways of composing it cannot drift apart.

@@ -2,13 +2,19 @@
  * Checks a phone number and an SMS code, then asks the account service to bind the number to a
  * mail account. The base class holds the shared flow: Init attaches the widgets, a code request
  * delivers the SMS key through KeyHandler, a confirm click runs Checked and Bind, and the reply
- * swaps the dialog for a notice. The regional classes decide how the number is read and how a
- * refusal is told. Callbacks into a controller go through a weak token, because widgets and
- * pending requests can outlive it.
+ * swaps the dialog for a notice. Numbers and codes are taken the way players write them, with
+ * separators or full-width digits, and brought to plain digits before the checks. The regional
+ * classes decide which country prefix may stand before the number and how a refusal is told.
+ * Callbacks into a controller go through a weak token, because widgets and pending requests can
+ * outlive it.
  */
 #include "accountui/ui/BindPhoneBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/plinth/OLImplGS.h"
@@ -35,6 +41,70 @@
     return input ? std::string(engine::text::Trim(input->Text())) : std::string();
 }
 
+// A character as it turns up in a typed or pasted number, in UTF-8, and what it stands for there: a
+// digit, the plus of a country prefix, or nothing for a separator.
+struct Spelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Full-width forms, as a Chinese input method writes them.
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"－", ""},
+    {"（", ""},
+    {"）", ""},
+    // Separators between groups of digits.
+    {" ", ""},
+    {"-", ""},
+    {"(", ""},
+    {")", ""},
+    // The no-break space and the ideographic space.
+    {"\xC2\xA0", ""},
+    {"\xE3\x80\x80", ""},
+    // The left-to-right override and its end, invisible marks around a copied number.
+    {"\xE2\x80\xAD", ""},
+    {"\xE2\x80\xAC", ""},
+};
+
+// The number in ASCII digits, without separators; a plus in first place stays for the caller to judge.
+// A text that holds anything else, or no digit at all, is not a number and comes back as typed, so it
+// meets the same checks as any other wrong input.
+std::string PlainNumber(std::string_view typed) {
+    std::string plain;
+    bool anyDigit = false;
+    for (std::string_view rest = typed; !rest.empty();) {
+        std::string_view meant = rest.substr(0, 1);
+        size_t length = 1;
+        const auto* spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [rest](const Spelling& s) { return rest.starts_with(s.typed); });
+        if (spelling != std::end(kSpellings)) {
+            meant = spelling->meant;
+            length = spelling->typed.size();
+        }
+        if (!meant.empty()) {
+            const bool digit = meant.front() >= '0' && meant.front() <= '9';
+            const bool leadingPlus = meant.front() == '+' && plain.empty();
+            if (!digit && !leadingPlus) return std::string(typed);
+            anyDigit = anyDigit || digit;
+        }
+        plain += meant;
+        rest.remove_prefix(length);
+    }
+    return anyDigit ? plain : std::string(typed);
+}
+
 // Runs `action` on the controller while it lives.
 template <class F>
 auto WhileAlive(std::weak_ptr<BindPhoneBase*> self, F action) {
@@ -81,7 +151,9 @@
 }
 
 // The tests stop at the first failure, so the player is told one thing at a time: with both inputs
-// empty the refusal is NoNumber, and NoCode comes up only once the number has passed.
+// empty the refusal is NoNumber, and NoCode comes up only once the number has passed. `phone` is the
+// number as the regional class has read it; the code is read here, by the same rules for separators
+// and full-width digits.
 std::optional<std::string> BindPhoneBase::Checked(const std::string& phone) {
     if (phone.empty()) {
         Refuse(Refusal::NoNumber);
@@ -91,7 +163,7 @@
         Refuse(Refusal::NotAPhone);
         return std::nullopt;
     }
-    std::string code = TrimmedText(smsCodeInputField);
+    std::string code = PlainNumber(TrimmedText(smsCodeInputField));
     if (code.empty()) {
         Refuse(Refusal::NoCode);
         return std::nullopt;
@@ -149,8 +221,27 @@
     if (noGetSMSButton) noGetSMSButton->Open();
 }
 
+namespace {
+
+// The ways the mainland country code is written before a number.
+constexpr std::string_view kMainlandPrefixes[] = {"+86", "0086", "86"};
+
+// The plain number without a mainland country code. The code goes only when a mobile number is left;
+// otherwise it stays, and the number is refused with it.
+std::string MainlandNumber(std::string_view typed) {
+    std::string number = PlainNumber(typed);
+    for (std::string_view prefix : kMainlandPrefixes) {
+        if (!number.starts_with(prefix)) continue;
+        std::string national = number.substr(prefix.size());
+        if (Utilities::ValidateMobileCN(national)) return national;
+    }
+    return number;
+}
+
+}  // namespace
+
 void BindPhoneCN::OnClickConfirmButton() {
-    const std::string phone = TrimmedText(ifMobile);
+    const std::string phone = MainlandNumber(TrimmedText(ifMobile));
     const std::optional<std::string> code = Checked(phone);
     if (!code) return;
     // Set before the request goes out, because the reply handler reads it for the notice.
@@ -167,6 +258,26 @@
 }  // namespace KVPublic::OlSdk::Plinth::UI
 
 namespace KVPublic::OlSdk::Plinth {
+
+namespace {
+
+// The plain number without "+" and the selected area code. Digits alone are never taken for an area
+// code, because they can be the beginning of a valid number; a "+" with another code stays and the
+// number is refused, since it contradicts the dropdown.
+std::string OverseasNumber(const UI::Common::InputAccount& input) {
+    std::string number = UI::PlainNumber(input.GetMobile());
+    // The getter pads the code with zeros ("0886"), while a number is written with "+886".
+    std::string areaCode = input.GetAreaCode(true);
+    areaCode.erase(0, areaCode.find_first_not_of('0'));
+    const std::string prefix = "+" + areaCode;
+    if (number.starts_with(prefix)) {
+        std::string national = number.substr(prefix.size());
+        if (Utilities::ValidateMobileTW(national)) return national;
+    }
+    return number;
+}
+
+}  // namespace
 
 BindPhoneTW::BindPhoneTW(std::string account, const Controls& c, engine::ui::Dropdown* ddAreaCode)
     : BindPhoneBase(std::move(account), c),
@@ -179,12 +290,13 @@
 }
 
 void BindPhoneTW::OnClickConfirmButton() {
-    const std::string phone = inputAccount.GetMobile();
+    const std::string phone = OverseasNumber(inputAccount);
     const std::optional<std::string> code = Checked(phone);
     if (!code) return;
     // The notice gets the full account form, while the request below takes the number and the area
-    // code as separate values.
-    bindMobile = inputAccount.GetAccount();
+    // code as separate values. It is put together here, because GetAccount() would repeat the number
+    // as typed, with its separators and prefix.
+    bindMobile = inputAccount.GetAreaCode(false) + phone;
     Bind(phone, *code, inputAccount.GetAreaCode(true));
 }
 
